The media keys are looked up in the keyboard mapping once, when listening starts. If the mapping changes while the program runs, for example through a layout switch or another keyboard, a key that moves to a new key code goes dead, and a key code that changes meaning triggers the wrong action. The grabbed keys should follow the mapping for as long as listening lasts, including a key that only gains a key code later. Keys that another client held at the start must stay with that client, and the reported list of them must not change.

In `start()`, the present code walks a table of four keysyms, asks `keysymToKeycode` for the key code of each one, and grabs that code on the root window. A grab in X belongs to a key code, not to a keysym, so the translation holds only as long as the keyboard mapping does. The result is stored in `grabs` as pairs of code and `Key`, and `start()` is the place where those pairs are built.

The listener takes an event with `nextEvent` and skips it unless its type is `KeyPress`. X sends a `MappingNotify` event to every client when the keyboard mapping changes, without the client having to ask for it. That event therefore already arrives on this connection, and the `KeyPress` test throws it away. The information is there, but it is not used.

Suppose `XF86AudioPlay` is on code 172 at the start and a new mapping puts it on 208. Today the grab stays on 172, so a press of 208 is not delivered through any grab of ours and play/pause does nothing. Meanwhile, 172 is still withheld from other programs, although it may no longer be a media key. With the new code, the mapping event leads to 172 being released and 208 being grabbed as `Key::playPause`, so the next press works.

The second example is worse than a dead key. Suppose play is on 172 and previous is on 173, and a new mapping swaps them. Both codes are still grabbed, but the pairs in `grabs` are out of date, so pressing the play key, now on 173, matches the entry for `Key::previous`. In a program that controls playback, the wrong action is a more serious fault than no action. With the new code, both grabs stay where they are and only the `Key` beside each code changes.

Xlib keeps its own copy of the mapping, and `XKeysymToKeycode` answers from that copy. Looking the keysyms up again is not enough by itself, because the client has to hand the event to `XRefreshKeyboardMapping` first. The X library is opened at run time, so this function becomes one more pointer in `X11`, resolved in `load()` like the others. It is a basic part of the same library, so requiring it should not exclude a system where the other functions are found.

`MappingNotify` also covers the modifier map and the pointer buttons, and its `request` field tells them apart. The grabs use `AnyModifier`, and the pointer has nothing to do with them, so I act only on `MappingKeyboard`. In the other two cases the event is skipped, as it is today.

The simplest way to follow a change would be to release every grab and take them all again. I decide against that, because it leaves a moment in which nobody holds a key, and a desktop that reacts to the same event could take it. Instead, I compare the codes that the new mapping asks for with the codes already held. A code found in both keeps its grab, a code no longer asked for is released, and only the remaining codes are requested from X.

The comparison also makes the common case cheap. A layout switch often changes letters and leaves the media keys alone, and one switch can produce several events. When no code has to be released or grabbed, `followMapping` returns before it sets an `XErrorTrap` or sends a grab request. This matters because only one trap lives at a time in the process, and its handler serves every connection.

Keys that another client held at the start need care. The class promises to leave such a key to its holder, and that holder may itself let go of its keys and grab them again after a mapping change. If we retried a refused key at that moment, we could take it by accident. The listener therefore passes `heldElsewhere` as the set of keys to leave out, and `findWanted` skips them. A key that merely had no key code at the start is not in that list, so it is picked up as soon as a mapping provides one, unless another client holds it.

`heldElsewhere` itself stays untouched after the start. `getKeysHeldElsewhere()` is documented as the state at the last start, and it returns a reference that the message thread reads without a lock. Updating the vector from the listener would be a data race and would also change what the accessor means. If a moved key is refused at its new code, it is simply absent from `grabs`, and the next keyboard mapping change tries it again.

The grab with its sync and error count is now needed in two places, so I move it into `take`, which adds the grab to `grabs` only when the trap's count has not risen. `start()` calls it for each wanted key and records refusals in `heldElsewhere`, in the same key order as today. The test for an empty `grabs` directly after it still decides whether `start()` fails. The keysym table moves into `X11`, so that both callers read the same four entries.

In `followMapping`, the releases happen before the new grabs, and a sync separates the two. Without that sync, an error caused by a release could arrive with the reply to the first grab and be counted as its refusal. Both steps run under one trap, so an error on this connection does not reach the framework's handler. The syncs pass `False`, which keeps events that arrive in the meantime in Xlib's queue, and the listener probably picks those up before it sleeps again.

The trap is now also set on the listener thread, whereas `start()` sets it on its caller's thread. `XErrorTrap` is described as passing on errors of other connections and as making a second trap wait, so this use seems to fit its contract. What still has to be checked is whether the framework ever swaps the error handler for a short time itself, since that could interleave with a trap on another thread. After the start, `grabs` is changed on the listener thread, so it should need no lock as long as the object is torn down only after that thread has ended.

A test needs an X server whose mapping it can change, such as a virtual one. It should move play to a free code and expect `Key::playPause` from the new code and nothing from the old one, then swap two keys and expect each code to report its new meaning. It should also let a second client hold one key before the start, change the mapping, and check that this key is still left alone and that `getKeysHeldElsewhere()` is unchanged. A final case removes all four keys and restores them, because the listener has to survive an empty `grabs` and take the keys again.

@@ -3,6 +3,7 @@
 #include "ui/main/XErrorTrap.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <poll.h>
@@ -38,6 +39,7 @@
         decltype (&XSync) sync = nullptr;
         decltype (&XSetErrorHandler) setErrorHandler = nullptr;
         decltype (&XConnectionNumber) connectionNumber = nullptr;
+        decltype (&XRefreshKeyboardMapping) refreshKeyboardMapping = nullptr;
 
         bool load()
         {
@@ -53,7 +55,74 @@
                 && get (keysymToKeycode, "XKeysymToKeycode") && get (grabKey, "XGrabKey")
                 && get (ungrabKey, "XUngrabKey") && get (pending, "XPending")
                 && get (nextEvent, "XNextEvent") && get (sync, "XSync")
-                && get (setErrorHandler, "XSetErrorHandler") && get (connectionNumber, "XConnectionNumber");
+                && get (setErrorHandler, "XSetErrorHandler") && get (connectionNumber, "XConnectionNumber")
+                && get (refreshKeyboardMapping, "XRefreshKeyboardMapping");
+        }
+
+        // XF86AudioPlay, XF86AudioStop, XF86AudioPrev, XF86AudioNext.
+        static constexpr std::pair<KeySym, Key> mediaKeys[] = { { 0x1008FF14, Key::playPause },
+                                                                { 0x1008FF15, Key::stop },
+                                                                { 0x1008FF16, Key::previous },
+                                                                { 0x1008FF17, Key::next } };
+
+        // The grabs that the present keyboard mapping asks for, without the keys in `excluded`.
+        // A key that has no key code in the mapping is left out.
+        std::vector<Grab> findWanted (const std::vector<Key>& excluded) const
+        {
+            std::vector<Grab> wanted;
+            for (auto& [sym, key] : mediaKeys)
+            {
+                if (std::find (excluded.begin(), excluded.end(), key) != excluded.end())
+                    continue;
+                const auto code = keysymToKeycode (display, sym);
+                if (code != 0)
+                    wanted.push_back ({ code, key });
+            }
+            return wanted;
+        }
+
+        // X refuses a grab that another client (the desktop, a player) already holds, with an
+        // error that comes back with the reply: each grab is synced and its error looked for, so
+        // only the keys really granted count as taken.
+        bool take (const Grab& wanted, const XErrorTrap& trap)
+        {
+            const int errorsBefore = trap.getErrorCount();
+            grabKey (display, wanted.code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+            sync (display, False);
+            if (trap.getErrorCount() != errorsBefore)
+                return false;
+            grabs.push_back (wanted);
+            return true;
+        }
+
+        // Moves the grabs to where the present keyboard mapping has the keys. A key code that is
+        // still a media key keeps its grab throughout, so no other client can take it in between.
+        void followMapping (const std::vector<Key>& excluded)
+        {
+            const auto hasCode = [] (const std::vector<Grab>& list, KeyCode code)
+            {
+                return std::any_of (list.begin(), list.end(), [code] (const Grab& g) { return g.code == code; });
+            };
+
+            const auto wanted = findWanted (excluded);
+            std::vector<Grab> kept, missing, released;
+            for (auto& g : wanted)
+                (hasCode (grabs, g.code) ? kept : missing).push_back (g);
+            for (auto& g : grabs)
+                if (! hasCode (wanted, g.code))
+                    released.push_back (g);
+
+            grabs = std::move (kept);
+            if (missing.empty() && released.empty())
+                return;
+
+            XErrorTrap trap (display, setErrorHandler);
+            for (auto& g : released)
+                ungrabKey (display, g.code, AnyModifier, root);
+            // An error of a release must not be taken for the refusal of the first grab.
+            sync (display, False);
+            for (auto& g : missing)
+                take (g, trap);
         }
 
         ~X11()
@@ -112,28 +181,12 @@
             return false;
         x->root = DefaultRootWindow (x->display);
 
-        // XF86AudioPlay, XF86AudioStop, XF86AudioPrev, XF86AudioNext.
-        const std::pair<KeySym, Key> keys[] = { { 0x1008FF14, Key::playPause }, { 0x1008FF15, Key::stop },
-                                                { 0x1008FF16, Key::previous },  { 0x1008FF17, Key::next } };
         heldElsewhere.clear();
         {
-            // X refuses a grab that another client (the desktop, a player) already holds, with an
-            // error that comes back with the reply: each grab is synced and its error looked for,
-            // so only the keys really granted count as taken.
             XErrorTrap trap (x->display, x->setErrorHandler);
-            for (auto& [sym, key] : keys)
-            {
-                const auto code = x->keysymToKeycode (x->display, sym);
-                if (code == 0)
-                    continue;
-                const int errorsBefore = trap.getErrorCount();
-                x->grabKey (x->display, code, AnyModifier, x->root, False, GrabModeAsync, GrabModeAsync);
-                x->sync (x->display, False);
-                if (trap.getErrorCount() == errorsBefore)
-                    x->grabs.push_back ({ code, key });
-                else
-                    heldElsewhere.push_back (key);
-            }
+            for (auto& wanted : x->findWanted ({}))
+                if (! x->take (wanted, trap))
+                    heldElsewhere.push_back (wanted.key);
         }
 
         if (x->grabs.empty())
@@ -176,6 +229,15 @@
             {
                 XEvent event;
                 x11->nextEvent (x11->display, &event);
+                if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard)
+                {
+                    // X tells every client of a new keyboard mapping, asked or not. The keys that
+                    // another client held at the start stay with it: it may be moving its own
+                    // grabs just now, and trying for them here could take them away.
+                    x11->refreshKeyboardMapping (&event.xmapping);
+                    x11->followMapping (heldElsewhere);
+                    continue;
+                }
                 if (event.type != KeyPress)
                     continue;
                 for (auto& g : x11->grabs)
